The shared folder sync tests don't tell DownloadAll's options apart. The "forced" case expects exactly what "changed only" expects, so a force flag that did nothing would still pass. Nothing shows that a changed dictionary is still fetched when memories are left alone, and the fixture has no JE dictionary. Please make the cases show that force replaces a copy whose network file did not change, and that leaving memories alone holds back the memory but not the dictionaries, with and without force. The test for a failed copy should also cover the JE dictionary.

The table in DownloadAllCopiesWhatChangedElsewhere has three rows, and two of them are the same test under different names. "changed only" and "forced" both expect "dict 1", "tm 2" and false. The loop changes only tm.tmdb on the network and never touches the copy of dict.udc, so that copy holds "dict 1" before the download and "dict 1" after it, whether or not it was copied again. If force were ignored, the "forced" row would still pass.

The "memories left alone" row has a similar hole. The only file that changes is the memory, so the row shows that the memory stays at "tm 1" but not that anything else is fetched. A DownloadAll that returned 0 at once whenever memories is false would satisfy it. The header describes the option more narrowly: it leaves the translation memories' copies as they are. Dictionaries should therefore still be copied, and a test needs a changed dictionary in the same download to show it.

To expose force, I need a record whose network file is unchanged but whose copy differs from it. Writing "dict changed here" over the EJ copy before each case does that. A changed-only download judges by the network file, so it should leave that text alone, while a forced one covers every record and should bring back "dict 1". The line checking that CheckModifiedWithInfoType(kSyncDict) is false stays, and it gains meaning: a change made to the copy here is not a change on the network.

For the changed dictionary I prefer a JE dictionary to a second EJ one. SetUp registers only kSyncDict and kSyncTM, so kTypeDictJE, with its own .jdc extension, has no record in this fixture. Reusing the EJ record is not possible, because it has to stay unchanged on the network for the force check. With one record per type, CheckModifiedWithInfoType can also be asked about each type separately. I give the JE file the base name "je", because the administrator file is named from the path without the type's extension, and sharing "dict" would make the two dictionaries share that file.

With the new setup the rows differ where they should. For "changed only" the EJ copy stays "dict changed here" and the memory becomes "tm 2"; for "forced" the EJ copy becomes "dict 1" and the memory "tm 2". For "memories left alone" the EJ copy keeps the local text, the memory stays "tm 1", and the JE copy still goes from "je 1" to "je 2". The JE result is the same in every row, so it belongs in the loop as a fixed expectation and not in another column.

A fourth row combines force with memories off. It is the combination most easily got wrong, since force asks for every record and memories excludes some. The EJ copy must return to "dict 1" while the memory stays at "tm 1" and still counts as modified. Because that row runs last, a plain download after the loop can then show that the memory was only postponed: it arrives as "tm 2" and nothing is modified any more. Each case rewrites the three copies first, so no row passes on what an earlier one left behind.

FailedCopiesAreReportedAndTheOthersStillDone benefits from the same record. It removes the EJ network file and expects one failure titled "Team dict". With the JE file changed as well, the test can pin that a failed dictionary does not stop the other dictionary from arriving as "je 2", and that the one failed record is of type kSyncDict. The existing expectations on the status, the title and the log stay as they are.

Putting the record in SetUp affects every test built on the fixture. The first forced download now makes three copies, and the fixture's comment has to mention both dictionaries. Tests that count records by kSyncDict or kSyncTM are not touched by a record of another type. Tests that count the files of a changed-only download probably are not either, because an unchanged JE file is not chosen, but that is worth checking when the suite runs.

@@ -16,10 +16,12 @@
 using testsupport::TempDir;
 
 constexpr int kSyncDict = CsharedFileMgr::kTypeDictEJ;
+constexpr int kSyncDictJE = CsharedFileMgr::kTypeDictJE;
 constexpr int kSyncTM = CsharedFileMgr::kTypeTransMem;
 
-// A network folder with a dictionary and a memory, downloaded once into the
-// download folder; the records live in the environment folder.
+// A network folder with an EJ dictionary, a JE dictionary and a memory,
+// downloaded once into the download folder; the records live in the
+// environment folder.
 class SharedFolderSyncTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +31,11 @@
         // A folder the team shares: everyone may write it.
         std::filesystem::permissions(dir_.Path() / "net", std::filesystem::perms(0777));
         dir_.Write("net/dict.udc", "dict 1");
+        dir_.Write("net/je.jdc", "je 1");
         dir_.Write("net/tm.tmdb", "tm 1");
         Start(mgr_);
         ASSERT_TRUE(mgr_.AddInfo({kSyncDict, Net("dict"), Dl("dict"), "Team dict", {}}));
+        ASSERT_TRUE(mgr_.AddInfo({kSyncDictJE, Net("je"), Dl("je"), "Team JE dict", {}}));
         ASSERT_TRUE(mgr_.AddInfo({kSyncTM, Net("tm"), Dl("tm"), "Team TM", {}}));
         std::vector<DsharedFileInfo> failed;
         ASSERT_EQ(mgr_.DownloadAll({true, true, {}}, &failed), 0);
@@ -66,25 +70,44 @@
         const char* tmCopy;
         bool stillModified;
     };
+    // In every case the JE dictionary and the memory change on the network,
+    // and the EJ dictionary in its copy alone: only a forced download
+    // replaces that copy.
     const Case cases[] = {
-        {"changed only", {false, true, {}}, "dict 1", "tm 2", false},
-        {"memories left alone", {false, false, {}}, "dict 1", "tm 1", true},
+        {"changed only", {false, true, {}}, "dict changed here", "tm 2", false},
+        {"memories left alone", {false, false, {}}, "dict changed here", "tm 1", true},
         {"forced", {true, true, {}}, "dict 1", "tm 2", false},
+        {"forced, memories left alone", {true, false, {}}, "dict 1", "tm 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dir_.Write("dl/shared/dict.udc", "dict changed here");
+        dir_.Write("dl/shared/je.jdc", "je 1");
         dir_.Write("dl/shared/tm.tmdb", "tm 1");
+        ChangeOnNetwork("je.jdc", "je 2");
         ChangeOnNetwork("tm.tmdb", "tm 2");
         EXPECT_TRUE(mgr_.CheckModifiedAll());
         EXPECT_TRUE(mgr_.CheckModifiedWithInfoType(kSyncTM));
+        EXPECT_TRUE(mgr_.CheckModifiedWithInfoType(kSyncDictJE));
         EXPECT_FALSE(mgr_.CheckModifiedWithInfoType(kSyncDict));
         std::vector<DsharedFileInfo> failed;
         EXPECT_EQ(mgr_.DownloadAll(c.options, &failed), 0);
         EXPECT_TRUE(failed.empty());
         EXPECT_EQ(dir_.Read("dl/shared/dict.udc"), c.dictCopy);
+        EXPECT_EQ(dir_.Read("dl/shared/je.jdc"), "je 2");
         EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), c.tmCopy);
         EXPECT_EQ(mgr_.CheckModifiedAll(), c.stillModified);
-    }
+        EXPECT_EQ(mgr_.CheckModifiedWithInfoType(kSyncTM), c.stillModified);
+        EXPECT_FALSE(mgr_.CheckModifiedWithInfoType(kSyncDictJE));
+    }
+
+    // The memory the last case left alone is fetched by the next download
+    // that takes memories.
+    std::vector<DsharedFileInfo> failed;
+    EXPECT_EQ(mgr_.DownloadAll({false, true, {}}, &failed), 0);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "tm 2");
+    EXPECT_FALSE(mgr_.CheckModifiedAll());
 }
 
 // Whether a network file is copied is judged on the file the copy reads: a
@@ -111,6 +134,7 @@
 
 TEST_F(SharedFolderSyncTest, FailedCopiesAreReportedAndTheOthersStillDone) {
     ChangeOnNetwork("tm.tmdb", "tm 2");
+    ChangeOnNetwork("je.jdc", "je 2");
     std::filesystem::remove(dir_.Path() / "net/dict.udc");
     // A network file that is gone is no change to fetch, but a failure when
     // every file is asked for.
@@ -120,8 +144,10 @@
     std::vector<DsharedFileInfo> failed;
     EXPECT_EQ(mgr_.DownloadAll({true, true, {}}, &failed), CsharedFolderMgr::kStatusNetFileGone);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].m_nType, kSyncDict);
     EXPECT_EQ(failed[0].m_strTitle, "Team dict");
     EXPECT_EQ(dir_.Read("dl/shared/dict.udc"), "dict 1");
+    EXPECT_EQ(dir_.Read("dl/shared/je.jdc"), "je 2");
     EXPECT_EQ(dir_.Read("dl/shared/tm.tmdb"), "tm 2");
     EXPECT_NE(dir_.Read("env/log.txt").find(Net("dict")), std::string::npos);
 }
